The BCF decode tests can pass for the wrong reason. An expected hard call such as "1" is looked up as a substring of the result, so an error text that mentions "1" also satisfies it. Dosages are cut to whole numbers before they are compared, so a wrong fraction goes unnoticed. Expected values should match the decoded values in full, and a refused decode should not satisfy them. Expected errors should still match by part of their text. The dosage table should also cover fractional values, alone and beside a missing one, so that a regression there shows up.

The decode tests turn each result into text with describe and then search that text for the expected string. For a failed decode, describe returns the error display; for a successful one it returns the values joined with commas. Both kinds of result therefore end up as the same type, and got.find has no way to tell which one it is looking at. That is the root of the first problem.

The weakness is clearest for hard calls, whose expectations are very short. Suppose a decode that should give 1 is refused with "vcf record c1 has non-diploid GT with 1 alleles". That text contains "1" in the record ID and again in the allele count. The present check, got.find(c.hardcall) != npos, succeeds, and the test passes although nothing was decoded.

Substring matching is also too loose when the decode succeeds. If two values "0,1" came back where only "1" was expected, the search would still find the "1". A values expectation should state the complete answer, because the number of values is part of what the decoder promises. Error expectations are different: they quote a recognisable part of a longer message, and the substring search suits them well.

The second problem sits in describe itself. It prints each value through std::to_string(static_cast<int>(values[i])), which drops the fraction. Dosages of 0.25 and 1.75 come out as "0,1", and so would 0.5 and 1.25. The two dosage cases at the top of the table that expect values are "plain", with 0 and 2, and "missing and vector end", which gives "NA,NA". Neither would reveal a decoder that loses or alters a fraction.

I want to fix both together, because each makes the other less useful. Exact matching alone would still compare truncated dosages. Keeping fractions alone would leave a trap: the text "0.25" contains "0", so a substring check for "0" would accept it. With exact comparison and untruncated values, the expected text means what it says.

The matcher needs to know whether an expectation asks for values or for an error. I could add a boolean to every row of the three tables, but that would touch every case and allow a flag to contradict its own text. The text already carries the answer. A value list consists only of digits, dots, commas and the letters of "NA", while the error expectations are words. is_value_list checks exactly that with find_first_not_of, so the word "unphased" counts as an error text even though it has no spaces.

With that in place, meets_expectation first compares the kind of outcome with the kind of expectation. If the decode succeeded but an error was expected, or the other way round, it fails before comparing any text. Otherwise it requires equality for values and a substring for errors. Returning ::testing::AssertionResult lets the failure message say what was wanted and what came back, so the call sites only add the case's token or name.

Going back to the refused record, meets_expectation receives decoded as false, the c1 text as got and "1" as expected. The expectation is a value list, so wants_values is true, the kinds differ, and the check fails with a message that shows the error. The same error checked against "non-diploid GT with 1 alleles" still passes, because both sides are errors and the text contains the phrase.

For printing I use ::testing::PrintToString on the float, which the test framework already provides. It gives "0.25" for 0.25 and keeps "0" and "2" for whole values, so the hard call and haplotype expectations need no rewriting. I keep the new dosages to quarters and halves, which float holds exactly and which print briefly. A value such as 0.1 would bring in questions of rounding and print precision that have nothing to do with decoding.

The haplotype parameter of describe does nothing except get cast to void. Since every call to describe is being replaced anyway, this is the moment to drop it. decodes_to takes the status, the values, the missing positions and the expectation, calls describe, and passes the result to meets_expectation. The hard call, haplotype and dosage checks then share one rule instead of each repeating the search.

Three dosage cases fill the gap. One stores 0.25 and 1.75 and expects "0.25,1.75". The other two put a missing value first or second beside a fraction, expecting "NA,0.5" and "1.5,NA". Those pin that the missing position belongs to the right sample and that the neighbour keeps its value. Under the present formatting the last one would print as "1,NA". The instantiation range and the size check both go from 9 to 12; otherwise the added rows would never run or the size test would fail.

Some comments have to follow. The GT and typed tables describe their fields as expected substrings, which would be true only of error texts. The dosage comment says the error kind is ignored for the first two cases, which would be incomplete once more cases expect values. I would word it by what the case expects instead of by a count, so it stays right when rows are inserted.

The matcher itself deserves a small test, because a mistake in it would quietly weaken all three tables. It should show that whole values and quoted error parts are accepted. It should also show the refusals: an error that merely contains the expected digit, a longer value list, a fraction that starts with the expected digit, and a successful decode where an error was expected. Taking a bool and two strings in meets_expectation makes this possible without building a failed Status by hand.

The remaining risk is that an existing row passes today only because of the loose search. I expect none, since the expected values follow from the genotypes stored in the rows, but that still has to be checked when the suite runs. If a row did fail, it would probably be a hidden refusal, which is exactly what the stricter comparison is meant to expose. The decoders are untouched, and the checks on error kinds stay in place.

@@ -29,9 +29,9 @@
   // The GT text written for sample S. "<column>" instead writes a bare "." as the whole sample
   // column.
   const char* token;
-  // Expected substring of the counts-mode decode for S.
+  // The counts-mode decode for S: its exact value, or part of the error text.
   const char* hardcall;
-  // Expected substring of the phased decode, as two haplotype values or an error text.
+  // The phased decode: exactly two haplotype values, or part of the error text.
   const char* haplotype;
 };
 
@@ -68,10 +68,9 @@
 
 // On failure this returns the error display; otherwise it joins the values with commas. missing
 // must be ascending, since one cursor walks it alongside the values. Example: values {0,1} with
-// missing {1} gives "0,NA". Values are cast to int, and the tests match with find, so an
-// expectation is a substring.
+// missing {1} gives "0,NA". Fractions are kept: 0.25 gives "0.25".
 std::string describe(const Status& status, std::span<const float> values,
-                     std::span<const std::uint64_t> missing, bool haplotype) {
+                     std::span<const std::uint64_t> missing) {
   if (!status.ok()) return status.error().display();
   std::string text;
   std::size_t next = 0;
@@ -81,11 +80,52 @@
       ++next;
       text += "NA";
     } else {
-      text += std::to_string(static_cast<int>(values[i]));
+      text += ::testing::PrintToString(values[i]);
     }
   }
-  (void)haplotype;
   return text;
+}
+
+// Whether an expectation lists values, such as "0,NA" or "0.25,1.75", rather than quoting an error
+// text. A value list uses these characters alone; each error text in the tables has others.
+bool is_value_list(const std::string& expected) {
+  return expected.find_first_not_of("0123456789.,NA") == std::string::npos;
+}
+
+// Values must match in full, while an error text need only contain the expectation. An error never
+// meets a value list, even where its text holds the same characters, as the record ID c1 holds "1".
+::testing::AssertionResult meets_expectation(bool decoded, const std::string& got,
+                                             const std::string& expected) {
+  const bool wants_values = is_value_list(expected);
+  const bool met =
+      decoded == wants_values &&
+      (wants_values ? got == expected : got.find(expected) != std::string::npos);
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << (wants_values ? "the values " : "an error containing ") << expected
+         << ", got " << (decoded ? "the values " : "the error ") << got;
+}
+
+// Checks one decode against a table's expectation.
+::testing::AssertionResult decodes_to(const Status& status, std::span<const float> values,
+                                      std::span<const std::uint64_t> missing,
+                                      const std::string& expected) {
+  return meets_expectation(status.ok(), describe(status, values, missing), expected);
+}
+
+TEST(DecodeExpectation, ValuesMatchInFullAndErrorsByPart) {
+  const std::string refusal = "vcf record c1 has non-diploid GT with 1 alleles";
+  EXPECT_TRUE(meets_expectation(true, "1", "1"));
+  EXPECT_TRUE(meets_expectation(true, "0.25,NA", "0.25,NA"));
+  EXPECT_TRUE(meets_expectation(false, refusal, "non-diploid GT with 1 alleles"));
+  // The error text holds a "1", but a refusal is not a hard call of 1.
+  EXPECT_FALSE(meets_expectation(false, refusal, "1"));
+  EXPECT_FALSE(meets_expectation(false, refusal, "multiallelic"));
+  // Part of a value list is not enough.
+  EXPECT_FALSE(meets_expectation(true, "0,1", "1"));
+  EXPECT_FALSE(meets_expectation(true, "0.25", "0"));
+  // A successful decode does not meet an expected error.
+  EXPECT_FALSE(meets_expectation(true, "1", "non-diploid"));
 }
 
 // Builds one BCF shared by every test in the suite: one record per GT case, with sample S carrying
@@ -131,13 +171,11 @@
     ASSERT_EQ(bcf_unpack(reader.record(), BCF_UN_STR), 0);
     const Status called = decode_bcf_gt_record(path_, reader.keys(), reader.record(), samples,
                                                GtDecodeMode::counts, hardcall, buffers);
-    const std::string got = describe(called, hardcall, buffers.missing.positions(), false);
-    EXPECT_NE(got.find(c.hardcall), std::string::npos) << c.token << ": " << got;
+    EXPECT_TRUE(decodes_to(called, hardcall, buffers.missing.positions(), c.hardcall)) << c.token;
     const Status phased = decode_bcf_phased_record(path_, reader.keys(), reader.record(), samples,
                                                    haplotypes, haplotype_missing);
-    const std::string got_haplotypes =
-        describe(phased, haplotypes, haplotype_missing.positions(), true);
-    EXPECT_NE(got_haplotypes.find(c.haplotype), std::string::npos) << c.token << ": " << got_haplotypes;
+    EXPECT_TRUE(decodes_to(phased, haplotypes, haplotype_missing.positions(), c.haplotype))
+        << c.token;
     // Refusals of unphased separators are unsupported representations. Any other refusal, such as
     // non-diploid or multiallelic GT, is invalid source data.
     if (!phased.ok() && std::string(c.haplotype).find("unphased") != std::string::npos) {
@@ -181,7 +219,7 @@
 struct TypedCase {
   const char* name;
   TypedSeries gt;
-  // The expected substring for sample A, the only sample kept.
+  // What sample A, the only sample kept, decodes to: exact values, or part of the error text.
   const char* hardcall;   // for sample 0
   const char* haplotype;  // for sample 0
   // The expected answer of bcf_record_has_phased_genotype, which reads the record for both samples
@@ -238,14 +276,12 @@
   std::vector<float> values(1);
   const Status called = decode_bcf_gt_record(path, reader.keys(), reader.record(), samples,
                                              GtDecodeMode::values, values, buffers);
-  const std::string got = describe(called, values, buffers.missing.positions(), false);
-  EXPECT_NE(got.find(c.hardcall), std::string::npos) << c.name << ": " << got;
+  EXPECT_TRUE(decodes_to(called, values, buffers.missing.positions(), c.hardcall)) << c.name;
   std::vector<float> haplotypes(2);
   BcfMissingPositions missing;
   const Status phased = decode_bcf_phased_record(path, reader.keys(), reader.record(), samples,
                                                  haplotypes, missing);
-  const std::string got_haplotypes = describe(phased, haplotypes, missing.positions(), true);
-  EXPECT_NE(got_haplotypes.find(c.haplotype), std::string::npos) << c.name << ": " << got_haplotypes;
+  EXPECT_TRUE(decodes_to(phased, haplotypes, missing.positions(), c.haplotype)) << c.name;
   const Result<bool> probe = bcf_record_has_phased_genotype(path, reader.keys(), reader.record());
   // A negative first code other than htslib's missing and vector-end sentinels. The probe refuses
   // it just as it refuses a float GT.
@@ -278,7 +314,7 @@
 
 // The missing and vector-end floats are htslib's sentinel bit patterns, set through its macros
 // rather than written as literals. The kind is checked only when decoding fails, so it is ignored
-// for the first two cases.
+// for the cases that expect values.
 std::vector<DsCase> ds_cases() {
   const auto floats = [](std::vector<float> values) {
     return TypedSeries{"DS", BCF_HT_REAL, 1, {}, std::move(values)};
@@ -291,6 +327,10 @@
   return {
       {"plain", floats({0.0f, 2.0f}), "0,2", ErrorKind::invalid_source},
       {"missing and vector end", floats({missing, vector_end}), "NA,NA", ErrorKind::invalid_source},
+      // Quarters and halves are exact as floats, so their text is exact too.
+      {"fractions", floats({0.25f, 1.75f}), "0.25,1.75", ErrorKind::invalid_source},
+      {"missing before a fraction", floats({missing, 0.5f}), "NA,0.5", ErrorKind::invalid_source},
+      {"missing after a fraction", floats({1.5f, missing}), "1.5,NA", ErrorKind::invalid_source},
       {"above 2", floats({2.0001f, 1.0f}),
        "vcf record rs1 has invalid FORMAT/DS value 2.0001; expected finite value in [0, 2]",
        ErrorKind::invalid_source},
@@ -324,17 +364,16 @@
   const Status status = decode_bcf_ds_record(path, reader.keys(), reader.record(),
                                              BcfSampleSelection{input->selection.indices, true},
                                              values, missing);
-  const std::string got = describe(status, values, missing.positions(), false);
-  EXPECT_NE(got.find(c.expected), std::string::npos) << c.name << ": " << got;
+  EXPECT_TRUE(decodes_to(status, values, missing.positions(), c.expected)) << c.name;
   if (!status.ok()) {
     EXPECT_EQ(status.error().kind(), c.kind) << c.name;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Series, Dosages, ::testing::Range<std::size_t>(0, 9),
+INSTANTIATE_TEST_SUITE_P(Series, Dosages, ::testing::Range<std::size_t>(0, 12),
                          testing_support::CaseIndexName());
 
-TEST(Dosages, CaseTableSizeMatchesTheInstantiation) { EXPECT_EQ(ds_cases().size(), 9u); }
+TEST(Dosages, CaseTableSizeMatchesTheInstantiation) { EXPECT_EQ(ds_cases().size(), 12u); }
 
 // ---- records with fewer samples than the header ----
 
